PeekMessageA can return FALSE for a filtered request although matching input has already arrived. If a pointer move sits ahead of a key press, a caller that asks only for keyboard messages gets nothing and has to call again, once for each unrelated message in the way. A filtered peek should find matching input that has arrived, however much other input precedes it. The input it passes over must stay queued in its original order for later calls. Unfiltered peeks should still stop at the first event that yields a message, and posted messages should still come before WM_QUIT.

PeekMessageA looks at the queue first, through takePosted and takeQuit, and both respect the caller's message range, while only takePosted respects the window. When neither finds anything, it calls translatePending and then looks a second time. The weak point is the step in between, because translatePending takes no arguments and therefore cannot know what the caller is looking for.

Its stopping rule is `q.count > before || q.quit`, evaluated after each processed event. Any queued message ends the loop, whether or not it passes the filter. The comment above PeekMessageA admits the consequence: the second look may fail when the translated event queued a message outside the filter, and the function then returns FALSE.

Take an empty queue and two arrived X events, a MotionNotify followed by a KeyPress, with a caller asking for the range 0x0100 to 0x0108. The motion event probably queues WM_MOUSEMOVE, which is 0x0200, so count goes from 0 to 1 and the loop returns. The second takePosted rejects 0x0200 and the caller gets FALSE, while the key press is still waiting in Xlib's queue. A second call is needed to reach it, and ten motion events in front would take ten failed calls.

This matters because a caller reads FALSE as "no such input right now". A program that polls for keys in a long operation, for example to notice Escape, sees the key late by as many polls as there are pointer moves ahead of it. The answer should depend on what has arrived, not on how many peeks preceded it.

The fix is to hand the filter to translatePending and let the loop stop only when something the caller can receive is there. For the example, the motion message is queued and rejected, the loop goes on, the key press queues WM_KEYDOWN with the value 0x0100, and the loop stops. The second look then returns that message with TRUE, and the pointer move remains in the ring for a later peek.

One alternative is to leave translatePending alone and have PeekMessageA call it repeatedly until the queue stops growing. That needs a separate signal for "no events left", because a call that translated one unmatched message looks the same as one that could still make progress. Another alternative is to pick matching X events directly out of Xlib's queue, but one X event does not map to one message, and taking events out of order would upset the state that input handling probably keeps. Translating strictly in arrival order avoids both problems.

The window and the two range limits now travel through several functions, so I group them in a small MessageFilter struct. Its admits function combines the window test with the range test, while admitsType holds the range test alone. WM_QUIT needs the second one, because takeQuit ignores the window today and must go on doing so. The meaning of the range stays as it is: 0 and 0 admit every message, and otherwise both limits are inclusive.

The loop also needs a cheap way to look at fresh messages only. Scanning the whole ring after every event would repeat the work on messages already rejected, and a filtered peek may now build up a longer backlog in one call. Comparing count before and after is not reliable enough either: event handling may run a window procedure, and if that removes one message while another is posted, count ends where it started although something new is there.

I therefore add a counter named pushed to the queue, which push increments and which never goes down. The number of pushes since a remembered value gives an upper limit for how many entries at the tail can be new. firstSince turns that into a start position, and falls back to 0 when the limit reaches count. If some of the new messages have been removed again, the range merely includes a few older ones that were already rejected, so it cannot miss a new one. This relies on removeAt keeping the remaining messages in order.

With 5 queued messages and 2 pushes since the last check, the scan starts at position 3. If a nested peek took one older message in the meantime, count is 4 and the scan starts at position 2, which still covers both new entries. The mark is taken at the start of translatePending, right after PeekMessageA has examined the queue, and moves forward after each event.

The quit flag needs the same care. Today a set flag ends the loop after one event even if the range leaves out WM_QUIT, so a keyboard peek with a quit pending suffers the same failure. The new condition uses quitPending, which requires both the flag and a range that admits WM_QUIT. A quit outside the range neither stops translation nor gets consumed, and takeQuit uses the same helper, so the two places cannot disagree.

For an unfiltered peek the stopping point stays practically the same: every message passes, so the first event that leaves a new message in the queue ends the loop, and a quit set along the way ends it too. PeekMessageA still looks for posted messages before it considers the quit flag. I keep the second look rather than returning a result from translatePending, because the loop has other exits than a match, and a message queued before such an exit should still be delivered.

A filtered peek without any match now translates all X events that have arrived before it returns FALSE. Messages that those events send directly to window procedures therefore run within that one call instead of being spread over several. The total work is the same, and the passed-over messages go into a ring that grows when it is full. Since the loop looks only at events that are present, the peek still does not wait for input.

A test should put a pointer move ahead of a key press, peek with the keyboard range, and expect the key at once, followed by the move from an unfiltered peek. The same setup with a window filter and input for two windows covers the other half of admits. A third case should set the quit flag, peek for keys behind a pointer move, and check that WM_QUIT still arrives afterwards. A peek without PM_REMOVE should find the same key twice.

@@ -24,6 +24,9 @@
     std::vector<MSG> ring = std::vector<MSG>(256);
     size_t head = 0;
     size_t count = 0;
+    // Messages ever pushed. Unlike count it never goes down, so a difference between two readings
+    // shows that something was queued even if other messages were taken in between.
+    size_t pushed = 0;
     bool quit = false;
     int quitCode = 0;
     // The connection prepareConnection last set up; a different Display pointer makes it run its
@@ -45,6 +48,15 @@
         }
         ring[(head + count) % ring.size()] = msg;
         ++count;
+        ++pushed;
+    }
+
+    // The first position that can hold a message pushed since pushed had the value mark. New
+    // messages are always at the tail; if some were removed again, the range from here also covers
+    // a few older ones, but it never misses a new one.
+    size_t firstSince(size_t mark) const {
+        size_t added = pushed - mark;
+        return added < count ? count - added : 0;
     }
 
     // Works for any position below count, because a filtered peek may take a message from the
@@ -65,31 +77,55 @@
     return *q;
 }
 
-bool inFilter(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-// Scans from the oldest message and stops at the first that passes both the window and the message
-// filter. Without PM_REMOVE the message is only copied, so the same call finds it again.
-bool takePosted(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    MessageQueue& q = queue();
-    for (size_t i = 0; i < q.count; ++i) {
-        const MSG& m = q.at(i);
-        if ((hWnd && m.hwnd != hWnd) || !inFilter(m.message, filterMin, filterMax))
-            continue;
-        *msg = m;
-        if (removeMsg & PM_REMOVE)
-            q.removeAt(i);
-        return true;
-    }
-    return false;
+// What a caller of PeekMessageA is willing to receive.
+struct MessageFilter {
+    HWND hWnd; // null admits the messages of every window
+    UINT first;
+    UINT last;
+
+    // Both limits are inclusive; 0 and 0 together admit every message.
+    bool admitsType(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool admits(const MSG& m) const {
+        return (!hWnd || m.hwnd == hWnd) && admitsType(m.message);
+    }
+};
+
+// The position of the oldest message at or after from that passes the filter, or the queue's count
+// if there is none.
+size_t findPosted(const MessageFilter& filter, size_t from) {
+    MessageQueue& q = queue();
+    size_t i = from;
+    while (i < q.count && !filter.admits(q.at(i)))
+        ++i;
+    return i;
+}
+
+// Takes the oldest message that passes the filter. Without PM_REMOVE the message is only copied,
+// so the same call finds it again.
+bool takePosted(LPMSG msg, const MessageFilter& filter, UINT removeMsg) {
+    MessageQueue& q = queue();
+    size_t i = findPosted(filter, 0);
+    if (i == q.count)
+        return false;
+    *msg = q.at(i);
+    if (removeMsg & PM_REMOVE)
+        q.removeAt(i);
+    return true;
+}
+
+// WM_QUIT belongs to no window, so only the message range of the filter counts.
+bool quitPending(const MessageFilter& filter) {
+    return queue().quit && filter.admitsType(WM_QUIT);
 }
 
 // Builds WM_QUIT on demand from the flag, with a null window and the exit code in wParam. A filter
 // range that leaves out WM_QUIT keeps the flag pending.
-bool takeQuit(LPMSG msg, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    MessageQueue& q = queue();
-    if (!q.quit || !inFilter(WM_QUIT, filterMin, filterMax))
+bool takeQuit(LPMSG msg, const MessageFilter& filter, UINT removeMsg) {
+    MessageQueue& q = queue();
+    if (!quitPending(filter))
         return false;
     *msg = MSG{};
     msg->message = WM_QUIT;
@@ -185,9 +221,12 @@
     }
 }
 
-// Translates the X events that have arrived, until one of them queued a message.
-void translatePending() {
-    MessageQueue& q = queue();
+// Translates the X events that have arrived, in their order, until one of them queued a message
+// that passes the filter. Messages outside the filter stay queued for later calls. The caller has
+// already looked through the queue and found no match.
+void translatePending(const MessageFilter& filter) {
+    MessageQueue& q = queue();
+    size_t examined = q.pushed;
     x11::SurvivableLoss survivable;
     // The display is fetched anew on every round, so no pointer is carried over from before an
     // event was handled, and a null display ends the loop.
@@ -202,12 +241,12 @@
             return;
         XEvent event;
         XNextEvent(d, &event);
-        // Comparing counts tells a queued message from an event that queued none: going from 2 to
-        // 3 stops the loop, staying at 2 moves on to the next event. Stopping early leaves later X
-        // events in Xlib's queue until a later call.
-        size_t before = q.count;
         processEvent(event);
-        if (q.count > before || q.quit)
+        // Only messages pushed since the last check are looked at, as the older ones were already
+        // rejected. Stopping at a match leaves later X events in Xlib's queue until a later call.
+        size_t from = q.firstSince(examined);
+        examined = q.pushed;
+        if (findPosted(filter, from) < q.count || quitPending(filter))
             return;
     }
 }
@@ -288,19 +327,16 @@
 using namespace user32;
 
 // X events are translated only when the queue has no match, so messages already queued are
-// delivered ahead of newer input. The second look may still fail, for instance when the translated
-// event queued a message outside the filter; the function then returns FALSE without waiting.
+// delivered ahead of newer input. The second look fails when none of the events that have arrived
+// gave a message inside the filter; the function then returns FALSE without waiting.
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg)
         return FALSE;
-    if (takePosted(msg, hWnd, filterMin, filterMax, removeMsg) ||
-        takeQuit(msg, filterMin, filterMax, removeMsg))
+    const MessageFilter filter = {hWnd, filterMin, filterMax};
+    if (takePosted(msg, filter, removeMsg) || takeQuit(msg, filter, removeMsg))
         return TRUE;
-    translatePending();
-    return takePosted(msg, hWnd, filterMin, filterMax, removeMsg) ||
-                   takeQuit(msg, filterMin, filterMax, removeMsg)
-               ? TRUE
-               : FALSE;
+    translatePending(filter);
+    return takePosted(msg, filter, removeMsg) || takeQuit(msg, filter, removeMsg) ? TRUE : FALSE;
 }
 
 // Returns TRUE as soon as a message or an untranslated X event is there. It translates nothing
